The track/sector export printed by `-e` holds at most 150 entries. When a directory lists more than that, the rest are dropped without a word, so the printed tables look complete although they are not. Anyone who assembles those tables into a program finds out only when a file is missing. With `-e`, please warn on standard error when entries did not fit, saying how many entries the export can hold, how many were left out and from which entry number on. The tables themselves, and runs where everything fits, should stay as they are.

`collectForExport` is called for every slot the walk yields while `options.showTrackSector` is set. Its first statement returns as soon as `exportCount` has reached `kExportCapacity`, which is 150. Nothing records that an entry was turned away, so by the time `showDirectory` calls `printExport` there is no way to tell a directory of exactly 150 entries from a longer one.

This can happen with a healthy disk. A 1541 directory that keeps to its own track has 18 blocks of 8 slots, which is 144 entries and fits. A 1581 directory has far more room: track 40 has 40 sectors, and after the header and two map blocks that leaves 37 blocks, or 296 entries. A full D81 therefore loses almost half of its entries in the export, and the output gives no hint of it.

The most direct cure would be longer lists, but that is not a local decision. The arrays, their capacity and the `uint8_t` counter are declared in the header for other code to use, and a `uint8_t` could not count to 296 anyway. Refusing the export with an error would be too harsh, because the first 150 entries are still correct and somebody may rely on getting them. A warning keeps the result and makes its limit known. `warnDirectoryStop` already does the same for a directory walk that ends early.

To word the warning I need two facts: how many entries were turned away and the number of the first one. I keep them in a small `ExportOverflow` struct that lives in `showDirectory` and is passed through `processSlot` to `collectForExport`. A file-level counter would need less plumbing, but it would carry its value from one walk into the next. `EditState` is already passed along the same path, but it describes what the edits did, and the export is not an edit.

The position of the warning matters. `printExport` ends its last line without a line end, so a warning printed after it would run on from the sector list on a terminal. I call `warnExportFull` just before `printExport`, after the walk has finished and `warnDirectoryStop` has had its turn. Standard output receives nothing new, so a script that captures the tables gets the same bytes as before.

The track/sector column fills the lists as well, even when nobody asked for the export. In that case the listing shows every entry and nothing is missing from what the user sees, so `warnExportFull` returns at once unless `options.exportTrackSector` is set. It also returns when `leftOut` is 0, which covers a directory of exactly 150 entries. I word the case of a single lost entry separately, since "from entry 150 on" would suggest that there are more.

Take a directory whose listed entries are numbered 0 to 183. Today entries 0 to 149 go into the lists, the other 34 calls return early, and `-e` prints 150 tracks and 150 sectors with no remark. With the new code the lists hold the same 150 values, while `leftOut` ends at 34 and `firstNumber` at 150. Standard error then says "WARNING: The export holds at most 150 entries; the 34 listed from entry 150 on are left out." With entries 0 to 150 the message ends in "entry 150 is left out." instead. Numbers can have gaps when empty slots are not listed, which is why I store the number of the first lost entry and do not assume it equals the capacity.

A test should pin down the boundary: 150 listed entries give no warning, 151 give the singular form, and a longer directory gives the right count and first number. It should also check that `exportCount` stops at 150, that the printed tables do not change, and that a listing with the track/sector column but without `-e` stays silent on a long directory. Any test that calls `showDirectory` repeatedly has to reset `exportCount` between calls, because the walk does not clear it. That is true today as well, and I leave it alone.

@@ -88,8 +88,20 @@
     }
 }
 
-void collectForExport(const EntryFacts &entry) {
-    if (exportCount >= kExportCapacity) return;
+// The entries of one walk that found the export lists full.
+struct ExportOverflow {
+    int leftOut;      // how many there were
+    int firstNumber;  // the entry number of the first of them
+};
+
+// Adds the entry's start block to the export lists; once they are full the
+// entry is only counted, for warnExportFull.
+void collectForExport(const EntryFacts &entry, ExportOverflow &overflow) {
+    if (exportCount >= kExportCapacity) {
+        if (overflow.leftOut == 0) overflow.firstNumber = entry.number;
+        ++overflow.leftOut;
+        return;
+    }
     exportTracks[exportCount] = static_cast<uint8_t>(entry.startTrack);
     exportSectors[exportCount] = static_cast<uint8_t>(entry.startSector);
     ++exportCount;
@@ -231,7 +243,7 @@
 }
 
 void processSlot(ImageBuffer &image, uint8_t *slot, int number, bool print, const CsvDiskName &csvDiskName,
-                 MeasureCache &cache, EditState &edits) {
+                 MeasureCache &cache, EditState &edits, ExportOverflow &overflow) {
     EntryFacts entry{number, slot[kSlotType], slot[kSlotStartTrack], slot[kSlotStartSector],
                      slotHasStartBlock(image.shape, slot), isPartition(image.shape, slot)};
     if (options.showNumbers && print) consolePrintf(options.csvOutput ? "%3i;" : "%3i: ", number);
@@ -239,7 +251,7 @@
         consolePrintf("%-5i", slotBlockCount(slot));
         printEntryName(image.shape, DirEntry{slot});
     }
-    if (options.showTrackSector) collectForExport(entry);
+    if (options.showTrackSector) collectForExport(entry, overflow);
     if (print) printColumns(image, slot, entry, cache);
     if (options.csvOutput) {
         consolePrintf(";");
@@ -266,6 +278,19 @@
     else if (cursor.walk.stop == WalkStop::Loop)
         consoleErrorf("WARNING: The directory chain loops back to block %i/%i; the listing ends there.\n",
                       link.track, link.sector);
+}
+
+// Says on standard error which entries the export lacks because its lists
+// were full. Only -e prints the lists: a listing that merely shows the
+// track/sector column has every entry and gets no warning.
+void warnExportFull(const ExportOverflow &overflow) {
+    if (!options.exportTrackSector || overflow.leftOut == 0) return;
+    if (overflow.leftOut == 1)
+        consoleErrorf("WARNING: The export holds at most %i entries; entry %i is left out.\n", kExportCapacity,
+                      overflow.firstNumber);
+    else
+        consoleErrorf("WARNING: The export holds at most %i entries; the %i listed from entry %i on are left out.\n",
+                      kExportCapacity, overflow.leftOut, overflow.firstNumber);
 }
 
 }  // namespace
@@ -321,14 +346,17 @@
 
     MeasureCache cache;
     forgetMeasures(cache);
+    ExportOverflow overflow{0, 0};
     DirectoryCursor cursor = startDirectory(image);
     while (uint8_t *slot = nextListedSlot(image, cursor, options.showAll != 0)) {
         // Entries reached through a sector beyond its track (17/25) are listed, never edited.
         edits.outcome.beyondBlock = cursor.beyondBlock;
-        processSlot(image, slot, cursor.number, print, csvDiskName, cache, edits);
+        processSlot(image, slot, cursor.number, print, csvDiskName, cache, edits, overflow);
     }
     warnDirectoryStop(cursor);
     if (print && !options.csvOutput) consolePrintf("%i BLOCKS FREE.\n", blocksFree(image));
+    // Before the export, whose last line has no line end.
+    warnExportFull(overflow);
     if (options.exportTrackSector) printExport();
     return edits.outcome;
 }
